The GA1 form tests check the contour window opened by View through its coordinate list, its title and the number of crossings. They do not check where the chart draws the points or how it marks them, and the View cases only use contours lying east of Greenwich. Cover the drawn positions to the typed second and the country marks, including contours west of and across the meridian. Also cover View on a contour still short of its points, and after a refusal, an insertion, a modification and a deletion. Each of these views should demonstrably open the window once.

The recorder's onExec hook is where these tests look into the contour window. When the dialog is a ContourDetailFrm, it copies the list entries, the scene's title and the number of crossings. The scene holds more than that: ContourScene also has points, the longitude and latitude of each test point in decimal degrees, and marks, one PointMark per point. Neither is copied, so a chart that drew a contour in the wrong place would pass as long as the list beside it was right.

That matters because the list and the chart are two renderings of the same record. The list carries signed texts such as "+0055430 +460000", while the chart needs a conversion to degrees. A lost sign or ignored seconds would spoil only the second rendering, and the title and crossings would hardly notice: moving or mirroring a whole contour leaves its crossings as they were.

The View cases make this worse. Their rows are three points and 99 points from CirclePoints with its default centre, 5.6 and 46.45, and the figure eight between longitudes 5.50 and 5.90. Every longitude is positive. SignedLongitudeDegrees has its own rule for West, a text that does not start with "+", and no row reaches it. France has plenty of land west of Greenwich, so the gap is easy to close without changing the country.

I therefore keep the points and marks of the last contour window next to the title and crossings that the fixture already stores. Copying the whole ContourScene would also work, but it would drag the borders and labels along, and none of these cases looks at them. Two vectors say exactly what is being checked and leave the existing members and their comparisons untouched.

The comparison of positions needs a tolerance, because SignedText rounds decimal degrees to the nearest second before anything is typed. The rounding error is at most half a second, 0.5 / 3600, or about 0.000139 degrees. I use that bound plus 1e-9 for floating-point noise. A full second would be simpler to explain, but it would let a one-second conversion error through on some points. The size is compared first, so a missing or surplus point fails before any indexing, and a mismatch names the point and where it was drawn.

The rows need a centre to place circles elsewhere, so the data gets two double columns for it. The three existing rows keep their contours: the two circles pass 5.6 and 46.45 explicitly, and the figure eight ignores its centre. I add twelve points around -1.0, 47.0 and five points around 0.0, 47.5. The first circle lies wholly west of the meridian and the second straddles it. Both are well inside France.

The count of five is deliberate. A circle centred on longitude 0 with a count divisible by four would have points almost exactly on the meridian, where the cosine yields a tiny value of either sign and the text could become "-0000000". Whether the form keeps a sign on a zero longitude is a separate question, and I do not want this case to hinge on it. With five points the longitudes are roughly 0.326, 0.101 and -0.263, all clear of zero. The circles are convex, so the expected number of crossings is 0 for both.

Take the first point of the western circle as an example. Its longitude is -1.0 plus 0.22 divided by the cosine of 47 degrees, about -0.67742, and its latitude is 47.0. SignedText turns this into "-0004039" and "+470000", and the chart should then draw -0.6775, a difference of about 0.00008 degrees and inside the tolerance. If the sign were dropped, the chart would draw +0.6775. The present checks would still accept that, with the right list, the right title and no crossings, whereas the new comparison fails on point 1.

The existing scenario gives a second example. By the time it clicks View for contour 1234, its second point has been modified to "+0055430 +460000", which is 5.9 degrees plus 30 seconds, about 5.90833. Today only the list entry is compared. If the conversion ignored seconds, the chart would draw 5.9, about 0.0083 degrees away, and nothing would fail. Checking the four drawn positions there catches it, because 30 seconds is sixty times the half second allowed.

The marks deserve the same attention. PointMark::Near is meant for a point that is accepted although it lies outside the country within the tolerance. The form takes such a point silently, so the chart's mark is how the user can tell in this window. The marks need the world map, which the View button probably hands to the window, since the window documents the map as the source of the country check. For the circles and the figure eight, all in France, every mark should be Inside.

I put the Near case in a scenario of its own and not in another row, because it is also the place to show that View follows the list. It asks for five points, gives three and views the contour while two are still missing. ContourRecord describes the record View builds as having its number of test points set to the number listed, so an incomplete contour should draw three points, not five and not none. The third, at 6.35 and 46.45, is the one in Switzerland 5 km from France, and should be marked Near.

From there the scenario tries a point that the country check refuses, inserts one, modifies one to 30 seconds and deletes the near one, viewing the contour after each step. The refused point must not appear in the chart, the inserted one must sit second, and after the deletion no Near mark may remain. I leave the crossings out of this scenario: with the inserted point in place, a closing segment from the last point to the first would cross another one, and whether the check closes an incomplete contour is not what this case is about.

Viewing repeatedly exposes a weakness in how the results are read. The hook's members keep their values between clicks, so if a View click opened nothing, the comparisons after a refusal would pass on the previous window's values, because the list has not changed. I therefore count the contour windows and have one helper that resets the count, clicks View and expects exactly one. The existing View clicks go through it as well. On the empty contour after Save/Next, it also proves that the emptiness comes from a window that was really shown, and the points and marks can be required to be empty there too.

All existing comparisons of lists, titles and crossings stay, and only test code changes. What the tests now pin down is the full path from typed degrees, minutes, seconds and hemisphere to a drawn position and its mark, on both sides of the meridian and at every stage of editing the list.

@@ -57,6 +57,9 @@
     QStringList contourShown_; // the coordinate list of the last contour window
     QString contourTitle_;
     int contourCrossings_ = 0;
+    std::vector<std::pair<double, double>> contourPoints_; // as its chart draws them, in degrees
+    std::vector<PointMark> contourMarks_;                  // how its chart marks each of them
+    int contourWindows_ = 0;                               // contour windows opened by the last View
     FormsMap map_;
     QTemporaryDir dir_;
 
@@ -121,6 +124,26 @@
         Leave(form);
         QCoreApplication::processEvents();
     }
+    // Clicks View, which must open the contour window once; the contour members hold what it showed.
+    void ViewContour(QWidget &form) {
+        contourWindows_ = 0;
+        Click(form, "Button_View");
+        QCOMPARE(contourWindows_, 1);
+    }
+    // The chart draws these points in this order, each within the rounding of a typed second.
+    void ExpectDrawn(const std::vector<std::pair<double, double>> &points) {
+        constexpr double kTolerance = 0.5 / 3600 + 1e-9;
+        QCOMPARE(int(contourPoints_.size()), int(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double lon = contourPoints_[i].first, lat = contourPoints_[i].second;
+            const bool matches =
+                qAbs(lon - points[i].first) < kTolerance && qAbs(lat - points[i].second) < kTolerance;
+            QVERIFY2(matches, qPrintable(QStringLiteral("point %1 is drawn at %2 %3")
+                                             .arg(int(i) + 1)
+                                             .arg(lon)
+                                             .arg(lat)));
+        }
+    }
     void ExpectReceivable(QWidget &form) {
         Click(form, "Button_Validate");
         QCOMPARE(validationCaption_, QStringLiteral("Notice Receivable"));
@@ -139,6 +162,9 @@
                 contourShown_ = Points(*contour);
                 contourTitle_ = QString::fromStdString(contour->chart().scene().title);
                 contourCrossings_ = int(contour->chart().scene().crossings.size());
+                contourPoints_ = contour->chart().scene().points;
+                contourMarks_ = contour->chart().scene().marks;
+                ++contourWindows_;
             } else {
                 validationCaption_ = dialog.windowTitle();
             }
@@ -258,8 +284,10 @@
         QCOMPARE(Points(form), (QStringList{kA.entry, "+0055430 +460000", kB.entry, kC.entry}));
 
         ExpectReceivable(form);
-        Click(form, "Button_View");
+        ViewContour(form);
         QCOMPARE(contourShown_, Points(form));
+        // The second point is drawn with the 30 seconds it was modified to.
+        ExpectDrawn({{5.5, 46.0}, {5.9 + 30.0 / 3600, 46.0}, {5.9, 46.3}, {5.5, 46.3}});
         QCOMPARE(contourTitle_, QStringLiteral("Contour ID : 1234"));
         Click(form, "Button_Next");
         ExpectNoMessage();
@@ -270,8 +298,9 @@
         // Save/Next keeps the country and its lock, and View: the window then shows no point.
         QCOMPARE(Text(form, "Combo_4B_Ctry"), QStringLiteral("F"));
         QVERIFY(!Control(form, "Combo_4B_Ctry")->isEnabled());
-        Click(form, "Button_View");
+        ViewContour(form);
         QVERIFY(contourShown_.isEmpty());
+        QVERIFY(contourPoints_.empty() && contourMarks_.empty());
         QCOMPARE(contourTitle_, QStringLiteral("Contour ID : "));
 
         // The second contour: a triangle, entered twice around a Clear All; an incomplete list is
@@ -305,18 +334,26 @@
         QVERIFY2(ToolValidate(path, &output) == 0, output.constData());
     }
 
-    // View shows the points listed in the contour window, crossings found as Validation finds them.
+    // View shows the points listed in the contour window and draws them where they were typed, West
+    // as well as East, all marked as inside the country; crossings found as Validation finds them.
     void viewShowsTheContour_data() {
-        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("points"); // on a circle; -1 for the figure eight, which has no centre
+        QTest::addColumn<double>("centreLon");
+        QTest::addColumn<double>("centreLat");
         QTest::addColumn<int>("crossings");
-        QTest::newRow("three points") << 3 << 0;
-        QTest::newRow("99 points") << 99 << 0;
-        QTest::newRow("figure eight") << -1 << 2;
+        QTest::newRow("three points") << 3 << 5.6 << 46.45 << 0;
+        QTest::newRow("99 points") << 99 << 5.6 << 46.45 << 0;
+        QTest::newRow("west of Greenwich") << 12 << -1.0 << 47.0 << 0;
+        // Five points: none of them falls on the meridian itself.
+        QTest::newRow("across the meridian") << 5 << 0.0 << 47.5 << 0;
+        QTest::newRow("figure eight") << -1 << 0.0 << 0.0 << 2;
     }
     void viewShowsTheContour() {
         QFETCH(int, points);
+        QFETCH(double, centreLon);
+        QFETCH(double, centreLat);
         QFETCH(int, crossings);
-        const auto list = points < 0 ? kFigureEight : CirclePoints(points);
+        const auto list = points < 0 ? kFigureEight : CirclePoints(points, centreLon, centreLat);
         auto owner = OpenForm(FormKind::GA1);
         NoticeForm &form = *owner;
         ShowActive(form);
@@ -338,10 +375,70 @@
         }
         ExpectNoMessage();
         QCOMPARE(Points(form), entries);
-        Click(form, "Button_View");
+        ViewContour(form);
         QCOMPARE(contourShown_, entries);
         QCOMPARE(contourTitle_, QStringLiteral("Contour ID : 77"));
         QCOMPARE(contourCrossings_, crossings);
+        ExpectDrawn(list);
+        QVERIFY(contourMarks_ == std::vector<PointMark>(list.size(), PointMark::Inside));
+    }
+
+    // View opens on a contour still short of its points and follows the list through a refusal, an
+    // insertion, a modification and a deletion; a point taken outside the country is marked.
+    void viewFollowsTheList() {
+        using Marks = std::vector<PointMark>;
+        constexpr PointMark kIn = PointMark::Inside;
+        auto owner = OpenForm(FormKind::GA1);
+        NoticeForm &form = *owner;
+        ShowActive(form);
+        Choose(form, "Combo_B_Adm", QStringLiteral("F"));
+        Choose(form, "Combo_4B_Ctry", QStringLiteral("F"));
+        Type(form, "Txt_RRC04_contour_id", QStringLiteral("78"));
+        GiveTestPoints(form, "5");
+        AddPoint(form, kA);
+        AddPoint(form, kD);
+        AddPoint(form, kNear);
+        ExpectNoMessage();
+        QCOMPARE(CountDown(form), QStringLiteral("2"));
+        ViewContour(form);
+        QCOMPARE(contourShown_, Entries({kA, kD, kNear}));
+        QCOMPARE(contourTitle_, QStringLiteral("Contour ID : 78"));
+        ExpectDrawn({{5.5, 46.0}, {5.9, 46.0}, {6.35, 46.45}});
+        QVERIFY(contourMarks_ == (Marks{kIn, kIn, PointMark::Near}));
+
+        // The refused point is neither listed nor drawn.
+        AddPoint(form, kFar);
+        ExpectMessage("Coordinates out of boundary",
+                      "t_long : +0065100 +463300 are in SUI, 14.96179 km from F", MsgIcon::Information);
+        ViewContour(form);
+        QCOMPARE(contourShown_, Entries({kA, kD, kNear}));
+        ExpectDrawn({{5.5, 46.0}, {5.9, 46.0}, {6.35, 46.45}});
+
+        Select(form, kD);
+        TypePoint(form, kB);
+        Click(form, "Button_Ins_Coordinates");
+        ExpectNoMessage();
+        ViewContour(form);
+        QCOMPARE(contourShown_, Entries({kA, kB, kD, kNear}));
+        ExpectDrawn({{5.5, 46.0}, {5.9, 46.3}, {5.9, 46.0}, {6.35, 46.45}});
+        QVERIFY(contourMarks_ == (Marks{kIn, kIn, kIn, PointMark::Near}));
+
+        Select(form, kD);
+        Type(form, "Txt_RRC04_Sec_Long", QStringLiteral("30"));
+        Click(form, "Button_Upd_Coordinates");
+        ExpectNoMessage();
+        ViewContour(form);
+        QCOMPARE(contourShown_, (QStringList{kA.entry, kB.entry, "+0055430 +460000", kNear.entry}));
+        ExpectDrawn({{5.5, 46.0}, {5.9, 46.3}, {5.9 + 30.0 / 3600, 46.0}, {6.35, 46.45}});
+
+        // With the near point deleted, its mark goes too.
+        Select(form, kNear);
+        Click(form, "Button_Del_Coordinates");
+        ViewContour(form);
+        QCOMPARE(contourShown_, (QStringList{kA.entry, kB.entry, "+0055430 +460000"}));
+        ExpectDrawn({{5.5, 46.0}, {5.9, 46.3}, {5.9 + 30.0 / 3600, 46.0}});
+        QVERIFY(contourMarks_ == (Marks{kIn, kIn, kIn}));
+        ExpectNoMessage();
     }
 
     // The country is locked by the number of test points, chosen or not, and only Reset unlocks
